The archive palette tests check less than they appear to. Palette parts are compared at a handful of entries, with small or uniform bytes, so a reader that mishandles high bytes or data past the 256th triplet could still pass. The missing-archive case writes a different archive from the one that was missing, so the promised retry is untested, as is the repeated report. Please have these tests compare whole palettes, including parts of 0, 3, 765, 768 and 900 bytes, and show that a missing archive is reported again and is read once it appears.

The archive cases sample palettes instead of checking them. For the part built from `short_part`, the test looks at entries 0, 99, 100 and 255. For `long_part` it looks at entry 255 alone. A palette has 256 entries, and a mistake in any of the others goes unnoticed. When the missing archive is read as a palette, entries 0 and 17 are compared, then everything from 18 on is compared with orange, so entries 1 to 16 are unchecked.

The data hides mistakes as well. The last triplet of `short_part` is 99, 100, 101, so none of its bytes reaches 0x80, and `long_part` repeats 0x40. Reading a `char` without first making it unsigned is the classic error in this kind of code, and neither part can reveal it. `long_part` also has 900 bytes, which is 132 more than a palette needs. If a reader wrapped those 44 surplus triplets onto entries 0 to 43, it would store 0x404040 over 0x404040, and even a comparison of every entry would pass.

The missing-archive case has a different weakness. The lines above the comment "The archive appears later" work with `ovuinpal.pck`, which is file 1. The lines below it write `ovuiwpal.pck` and ask for file 2. That shows that an archive which exists can be opened, but not that a failed open is tried again. `ui_data_part` promises exactly that retry, and code that remembered the failure of file 1 for the rest of the run would still pass here.

The report has a similar gap. The test finds one record for `ovuinpal.pck` with severity 3, but records are keyed by name, so a second report only updates the record that is already there. The count therefore stays at 1 whether or not a later try reports anything. Tests are allowed to assign a fresh registry to `bad_files()`. If I do that and ask for part 0 of file 1 again, the record can only come from the new try.

For the palettes I want one helper, `expect_triplets`, which takes the entries, the bytes they came from and a short description. It walks all 256 entries, expects the matching triplet while there are bytes for it, and expects (255, 122, 9) after that. It converts each byte through `unsigned char`, so the expected value cannot share the sign error I want to catch. I could add more hand-picked indexes to each case instead, but that would still be sampling. I do keep the existing literal checks such as `p[17]` and `p[99]`, because they state expected values independently of the helper's arithmetic. Only the loop over entries 18 to 255 goes, since the helper makes the same comparisons and adds the entries before 18.

The helper needs data worth comparing, so `distinct_part` builds 768 bytes in which triplet i is i, 255 - i and the low byte of 7 * i. The first byte alone makes every triplet different, and each of the three channels takes values above 0x7F. Entry 128, for instance, comes from 0x80, 0x7F, 0x80 and must read as 0x00807F80. A reader that sign-extended the blue byte would produce 0xFFFFFF80 there and fail, whereas the present parts give it nothing to trip over.

In the archive from which `p` is read, I add a third part: `distinct_part()` followed by 132 bytes of 0x40. Its first entry must be 0x0000FF00, so a reader that wrapped the surplus would leave 0x00404040 there and be caught. The request for part 7 still names a part that the archive lacks, because it now holds parts 0 to 2.

For the retry, I write `ovuinpal.pck` itself and ask for part 0 of file 1 again. Today the only request for that part after the failure, through `palette_get(1, 0)`, comes while the archive is still missing. With the new lines the answer must be the 768 bytes just written, so a remembered failure would return the bytes of `bad_part_data()` and fail the comparison. The palette made from those bytes is probably still cached at that point, so I call `palette_forget_all()` before `palette_get(1, 0)` and do not assert what the cache held. The existing check on file 2 stays after it, and the comment has to say that both archives are opened.

The length boundaries are easiest to pin on `read_palette_part` directly, with no archive involved. Zero bytes must give 256 orange entries, and 3 bytes give one real entry. With 765 bytes only entry 255 is orange, and with 768 none is. The 900-byte string must give the same palette as its first 768 bytes. These lengths are all multiples of three, and the helper's comment says that it expects whole triplets.

The helper uses `ASSERT_EQ`, which returns from the helper alone, so a broken palette produces one message instead of up to 256, and the calling test carries on. The failure location would then be the same line inside the helper for every caller, which is why it takes the description and prints it with the entry number. All the new expectations rest on behaviour that the palette and archive functions already promise, so the program itself needs no change.

@@ -16,6 +16,26 @@
 
 std::uint32_t rgb(int r, int g, int b) { return static_cast<std::uint32_t>(r << 16 | g << 8 | b); }
 
+// A full part: 256 triplets, no two alike, with low and high bytes in every channel.
+std::string distinct_part() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += {static_cast<char>(i), static_cast<char>(255 - i), static_cast<char>(i * 7)};
+    return bytes;
+}
+
+// Compares all 256 entries of `p` with the triplets of `bytes` (whole triplets), orange beyond
+// the end; `what` names the palette in the message.
+void expect_triplets(const std::uint32_t* p, const std::string& bytes, const std::string& what) {
+    const auto value = [&bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::uint32_t expected = 3 * i + 2 < bytes.size()
+                                           ? rgb(value(3 * i), value(3 * i + 1), value(3 * i + 2))
+                                           : rgb(255, 122, 9);
+        ASSERT_EQ(p[i], expected) << what << ", entry " << i;
+    }
+}
+
 TEST_F(ui_data_test, out_of_range_files_and_parts_answer_null_without_touching_archives) {
     EXPECT_EQ(ui_data_part(0, 0), nullptr);
     EXPECT_EQ(ui_data_part(9, 0), nullptr);
@@ -33,13 +53,24 @@
     EXPECT_EQ(part->substr(18, 4), std::string("\xFF\x01\xFF\x01", 4));
     ASSERT_EQ(bad_files().records().count("ovuinpal.pck"), 1u);
     EXPECT_EQ(bad_files().records().at("ovuinpal.pck").severity, 3);
+    // The next try reports it again: a fresh registry gets its own record.
+    bad_files() = bad_file_registry();
+    EXPECT_EQ(ui_data_part(1, 0), bad_part_data());
+    EXPECT_EQ(bad_files().records().count("ovuinpal.pck"), 1u);
     // Read as a palette, the stand-in gives '!' triplets and then orange.
     const std::uint32_t* p = palette_get(1, 0);
     EXPECT_EQ(p[0], rgb(0x21, 0x21, 0x21));
     EXPECT_EQ(p[17], rgb(0x01, 0xFF, 0x01));  // bytes 51 to 53, inside the last marks
-    for (int i = 18; i < 256; ++i)
-        ASSERT_EQ(p[i], rgb(255, 122, 9)) << i;
+    expect_triplets(p, *part, "missing archive");
     // The archive appears later: the next open succeeds.
+    folder.write_archive("ovuinpal.pck", {distinct_part()});
+    part = ui_data_part(1, 0);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(*part, distinct_part());
+    // The palette made while it was missing may be cached; a new read gives the real one.
+    palette_forget_all();
+    expect_triplets(palette_get(1, 0), distinct_part(), "archive that appeared later");
+    // Another archive, not asked for before, opens as well.
     folder.write_archive("ovuiwpal.pck", {std::string(768, '\x10')});
     EXPECT_EQ(ui_data_part(2, 0)->size(), 768u);
 }
@@ -49,16 +80,31 @@
     for (int i = 0; i < 100; ++i)
         short_part += {static_cast<char>(i), static_cast<char>(i + 1), static_cast<char>(i + 2)};
     std::string long_part(900, '\x40');
-    folder.write_archive("ovuiwpal.pck", {short_part, long_part});
+    // The bytes past 768 differ from the first triplets, so reading them would show.
+    const std::string full_part = distinct_part() + std::string(132, '\x40');
+    folder.write_archive("ovuiwpal.pck", {short_part, long_part, full_part});
     const std::uint32_t* p = palette_get(2, 0);
     EXPECT_EQ(p[0], rgb(0, 1, 2));
     EXPECT_EQ(p[99], rgb(99, 100, 101));
     EXPECT_EQ(p[100], rgb(255, 122, 9));
     EXPECT_EQ(p[255], rgb(255, 122, 9));
     EXPECT_EQ(palette_get(2, 1)[255], rgb(0x40, 0x40, 0x40));
+    expect_triplets(p, short_part, "short part");
+    expect_triplets(palette_get(2, 1), long_part, "long part");
+    expect_triplets(palette_get(2, 2), full_part, "full part");
     // A part the archive lacks gives the fallback and is tried again later.
     EXPECT_EQ(palette_get(2, 7), bad_palette());
     EXPECT_EQ(palette_get(2, 0), p);  // cached
+}
+
+TEST(palette, a_part_is_read_to_its_end_and_no_further_than_256_triplets) {
+    const std::string full = distinct_part();
+    for (std::size_t size : {0u, 3u, 765u, 768u}) {
+        const std::string bytes = full.substr(0, size);
+        expect_triplets(read_palette_part(bytes).entries.data(), bytes, std::to_string(size) + " bytes");
+    }
+    const palette longer = read_palette_part(full + std::string(132, '\x40'));
+    expect_triplets(longer.entries.data(), full, "900 bytes");
 }
 
 TEST(palette, built_in_ramps_have_their_known_values) {
